The pixel-exact frame conversion test opens a movie in the default 4:2:0 layout only, and its chroma lookup is valid for that layout alone. A wrong chroma row or column in 4:2:2 or 4:4:4 can therefore go unnoticed wherever neighbouring samples are alike. The test also looks only at the movie's own frame image, not at a target passed to `ConvertTheoraFrameToImage`. Please compare whole frames exactly in all three layouts and for both destinations, and have the plane size check state what each layout expects in each direction.

The exact test opens a textured movie of 4 frames, seeks to frame 3, converts it and compares each pixel of `movie_->frameImage` with `Convert` applied to the planes of the stocked slot. It never sets `options.format`, so it runs with the default, which `TestMovieOptions` declares as `TH_PF_420`. The comment above the lookup admits the limit: both coordinates are halved, so the comparison fits only the layout with chroma halved both ways.

The other layouts are covered by `EveryChromaLayoutShowsItsFramesAndColours`, which reads the frame number and the red block. Those are flat areas: the painter in the test support header gives a whole 16x16 block one chroma value. A converter that took the chroma sample one row or one column off would still show the right colour in the middle of such a block. Only the textured movie has chroma that changes from sample to sample, and that is the movie the other two layouts never get.

The plane size check in that test is weak in the same way. It compares one boolean, chroma halved both ways, with whether the format is `TH_PF_420`. Take a 4:2:2 movie at the default 64x48. Its chroma planes should be 32x48. If the slot wrongly reported 64x48, then `first.yWidth == 2 * first.uvWidth` would be 64 against 128, so the left side would be false, the right side is false for 4:2:2 as well, and the check would pass.

I want one statement of what each layout means and to use it in both tests. A small `ChromaShift` with an `x` and a `y` does that: the horizontal shift is 0 for `TH_PF_444` and 1 otherwise, and the vertical shift is 1 for `TH_PF_420` and 0 otherwise. That agrees with how the movie painter computes its own shifts. The size check then becomes two equalities, luma width against chroma width shifted left, and the same for height. In the wrong 4:2:2 case above, 64 is compared with 128 and the check fails. For 4:2:0 the two equalities say what the boolean said, and for the other layouts they rule out halving both ways, so nothing is loosened.

The obvious alternative is to derive the shifts from the slot, by comparing `uvWidth` with `yWidth`. I prefer the format, because the expectation should not come from the data under test. If the slot carried wrong sizes, shifts read from it would follow the error, whereas shifts from `GetParam()` do not.

With the shifts in hand, the lookup becomes `(y >> shift.y) * slot->uvStride + (x >> shift.x)`, shared by the `u` and `v` planes. For the pixel at x 5, y 3 the present lookup reads chroma row 1, column 2, whatever the layout. The new one reads row 1, column 2 for 4:2:0, so that case is the same comparison as before. For 4:2:2 it reads row 3, column 2, and for 4:4:4 row 3, column 5. Coordinates are never negative here, so a right shift by one and a division by two agree.

The fixture has to change from an alias of `TheoraMovieTest` to something with a parameter. `TheoraConvert` already combines the movie fixture with a `th_pixel_fmt`, so I derive `TheoraConvertExact` from it. I keep it as a suite of its own instead of putting the cases into `TheoraConvert`, so a failure still says by its name that the exact comparison broke. The suite needs its own instantiation with the same three formats, otherwise its tests would not run at all.

The second gap is the destination. `ConvertTheoraFrameToImage` is declared as doing the same image work into a 32-bit X8R8G8B8 image in place of the frame image. The comparison loop only needs an image to read, so I turn it into a member that takes one, `ExpectTableConversion`, and let two tests share it. The opening steps are shared as well, in a helper that stops after the seek, because each test makes its own conversion call.

The target test allocates an image of the frame image's size with `AllocXRGB8BaseImage`, converts into it and runs the full comparison, opaque fourth byte included. Three more facts follow from the declared contract. The first call returns 1, since frame 3 has not been converted. A second call returns 0, because the image marker then stands for the target and there is nothing left to do. And the frame image still shows frame 0, which the open converted, because the target is written in its place. The number blocks are painted over the texture, so `ReadFrameNumber` works on a textured movie too.

Some care is needed with failures and memory. The movie fixture checks at tear-down that the count of tracked blocks is back where it started, so the target's pixels have to be freed in the test. I use `EXPECT_EQ` for the conversion results so that a failed check still reaches `FreeBaseImagePixels` and does not add a leak report on top. For the allocation I assert on the `pixels` pointer of a zeroed record and not on the return value, since the header does not spell out what that value means.

The shared helpers use `ASSERT_NE`, which only leaves the helper it stands in. For the opening that matters, as a null `movie_` would be dereferenced next, so the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`. For the comparison it does not: if no slot holds frame 3, the failure is recorded and the rest of the target test can still run and clean up.

What I cannot settle from the declarations is how the converter picks chroma for 4:2:2 and 4:4:4 internally. It probably takes the nearest sample, as it must for the present 4:2:0 comparison to find no mismatch, and the red block already comes out right in each layout. The comments move with the code: the opening one mentions the exact comparison and the target, and the one about the default layout goes, since the restriction it describes is gone.

@@ -1,5 +1,7 @@
-// Frame conversion: the fixed-point colour references, and decoded frames
-// of every chroma layout arriving in the frame image with their colours.
+// Frame conversion: the fixed-point colour references, decoded frames of
+// every chroma layout arriving in the frame image with their colours, and
+// whole frames of each layout compared pixel by pixel, in the frame image and
+// in a target image.
 #include <gtest/gtest.h>
 
 #include "tests/movie/theora_fixture.h"
@@ -52,7 +54,17 @@
   for (const auto& [index, clamped] : clamps) EXPECT_EQ(qz::TheoraClamp(index), clamped) << index;
 }
 
-// Runs the same decoding test once for each pixel format given at the instantiation below.
+// How far a luma coordinate is shifted right to reach its chroma sample, in each direction.
+struct ChromaShift {
+  int x, y;
+};
+
+// Taken from the pixel format, not from the decoded planes, so that wrong plane sizes show up.
+ChromaShift ChromaShiftOf(th_pixel_fmt format) {
+  return {format == TH_PF_444 ? 0 : 1, format == TH_PF_420 ? 1 : 0};
+}
+
+// Runs the same decoding tests once for each pixel format given at the instantiations below.
 class TheoraConvert : public qz::testing::TheoraMovieTest,
                       public ::testing::WithParamInterface<th_pixel_fmt> {};
 
@@ -78,9 +90,10 @@
   ASSERT_NE(Open(options), nullptr);
   const qz::FrameStockSlot& first = movie_->frameStock[0];
   ASSERT_NE(first.used.load(), 0);
-  // Only 4:2:0 halves the chroma planes in both directions; the other layouts must not match this
-  // test.
-  EXPECT_EQ(first.yWidth == 2 * first.uvWidth && first.yHeight == 2 * first.uvHeight, GetParam() == TH_PF_420);
+  // 4:2:0 halves the chroma planes in both directions, 4:2:2 only their width and 4:4:4 neither.
+  const ChromaShift shift = ChromaShiftOf(GetParam());
+  EXPECT_EQ(first.yWidth, first.uvWidth << shift.x);
+  EXPECT_EQ(first.yHeight, first.uvHeight << shift.y);
   // Visits frames 0, 5 and 10, mixing a seek to the frame already shown with real jumps.
   for (int frame = 0; frame < 12; frame += 5) {
     qz::SeekTheoraFrame(movie_, frame);
@@ -93,29 +106,36 @@
   EXPECT_EQ(qz::ConvertTheoraFrame(movie_, 1, 0), 0) << "the frame is already in the image";
 }
 
-using TheoraConvertExact = qz::testing::TheoraMovieTest;
+// Compares whole frames with the table conversion of their planes, for the same pixel formats.
+class TheoraConvertExact : public TheoraConvert {
+ protected:
+  // Opens a textured movie and seeks to frame 3, which is left for the test to convert.
+  void OpenAtFrameThree() {
+    TestMovieOptions options;
+    options.frames = 4;
+    options.format = GetParam();
+    options.texture = true;  // every channel varies
+    ASSERT_NE(Open(options), nullptr);
+    qz::SeekTheoraFrame(movie_, 3);
+  }
+  // Expects each pixel of `image` to be that of frame 3, converted through the tables.
+  void ExpectTableConversion(const qz::BaseImage& image);
+};
 
-TEST_F(TheoraConvertExact, EveryPixelOfAFrameMatchesTheTableConversion) {
-  TestMovieOptions options;
-  options.frames = 4;
-  options.texture = true;  // every channel varies
-  ASSERT_NE(Open(options), nullptr);
-  qz::SeekTheoraFrame(movie_, 3);
-  ASSERT_EQ(qz::ConvertTheoraFrame(movie_, 1, 0), 1);
+void TheoraConvertExact::ExpectTableConversion(const qz::BaseImage& image) {
   const qz::FrameStockSlot* slot = nullptr;
   // Scans every used slot for frame 3; if several held it, the last one found would be kept.
   for (int i = 0; i < movie_->frameStockCount; ++i) {
     if (movie_->frameStock[i].used.load() != 0 && movie_->frameStock[i].frame.load() == 3) slot = &movie_->frameStock[i];
   }
   ASSERT_NE(slot, nullptr);
-  const qz::BaseImage& image = movie_->frameImage;
+  const ChromaShift shift = ChromaShiftOf(GetParam());
   int mismatches = 0;
   for (int y = 0; y < static_cast<int>(image.height); ++y) {
     for (int x = 0; x < static_cast<int>(image.width); ++x) {
-      // The chroma lookup halves both coordinates, so it matches only the default layout with
-      // chroma halved both ways.
-      const Rgb expected = Convert(slot->y[y * slot->yStride + x], slot->u[(y / 2) * slot->uvStride + x / 2],
-                                   slot->v[(y / 2) * slot->uvStride + x / 2]);
+      // The chroma lookup halves a coordinate only where the layout halves the planes.
+      const int chroma = (y >> shift.y) * slot->uvStride + (x >> shift.x);
+      const Rgb expected = Convert(slot->y[y * slot->yStride + x], slot->u[chroma], slot->v[chroma]);
       const std::uint8_t* pixel = image.pixels + y * image.pitch + x * 4;
       // The expected red, green and blue are compared against bytes 2, 1 and 0, and alpha must be
       // fully opaque.
@@ -125,6 +145,26 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(TheoraConvertExact, EveryPixelOfAFrameMatchesTheTableConversion) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtFrameThree());
+  ASSERT_EQ(qz::ConvertTheoraFrame(movie_, 1, 0), 1);
+  ExpectTableConversion(movie_->frameImage);
+}
+
+TEST_P(TheoraConvertExact, ATargetImageGetsTheSamePixelsInPlaceOfTheFrameImage) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtFrameThree());
+  const qz::BaseImage& own = movie_->frameImage;
+  qz::BaseImage target = {};
+  qz::AllocXRGB8BaseImage(static_cast<int>(own.width), static_cast<int>(own.height), &target);
+  ASSERT_NE(target.pixels, nullptr);
+  EXPECT_EQ(qz::ConvertTheoraFrameToImage(movie_, &target), 1);
+  ExpectTableConversion(target);
+  EXPECT_EQ(qz::ConvertTheoraFrameToImage(movie_, &target), 0) << "the frame is already in the target";
+  EXPECT_EQ(qz::testing::ReadFrameNumber(own), 0) << "the frame image keeps the frame converted at the open";
+  qz::FreeBaseImagePixels(&target);
+}
+
 INSTANTIATE_TEST_SUITE_P(ChromaLayouts, TheoraConvert, ::testing::Values(TH_PF_420, TH_PF_422, TH_PF_444));
+INSTANTIATE_TEST_SUITE_P(ChromaLayouts, TheoraConvertExact, ::testing::Values(TH_PF_420, TH_PF_422, TH_PF_444));
 
 }  // namespace
